Starting a program by a name without an extension, such as "unload", fails with error 2 even when "unload.exe" lies in \Windows, because the program is only looked for under the exact name given. Such a name should start the ".exe" file of that name when there is no file under the name as written. This should hold for bare names and for names with a folder, and the device profile's stand-in programs should be found for them too. A file that exists under the name as written must keep priority, and names that lead to no file must report the same errors as today.

The gap is in how `createProcess` turns an application name into a host file. `locateProgram` takes the name literally. A name with a separator goes straight to `host_paths::toHost`, and a bare name is tried in `\Windows` and then in `\`. At no point does a missing extension matter, so "unload" and "unload.exe" are two unrelated names, although the Windows convention is that the first one stands for the second.

Take the application "unload" on a device whose only matching file is `\Windows\unload.exe`. Today `inWindows` becomes the host path of `\Windows\unload`, which is not a file, and `\unload` is not a file either. The function therefore falls through to `host = inWindows` and answers true. The `stat` call in `createProcess` then fails, and `errorFor` gives error 2, because the folder exists and the entry does not. The caller is told that the program is missing while it lies right there.

There is a second half to the problem, and it is easy to overlook. When the file is not a program of this machine, the stand-in is looked up with `findProgram(fileNameOf(application))`. If I only corrected the host path, the lookup would still ask the profile for "unload". A profile that names "unload.exe" would not match, since the lookup ignores case but not a missing extension, and the caller would get `kErrorBadExeFormat` instead of error 2. The name under which the file is found therefore has to travel together with the host path.

That is why `locateProgram` now fills a small `LocatedProgram` with both the device path and the host path. `createProcess` uses `located.host` for `stat`, `errorFor` and `isProgramOfThisMachine`, and takes the file name for `findProgram` from `located.device`. For a name that is used as written, nothing changes in that lookup: the file name of `\Windows\unload.exe` is "unload.exe", which is exactly what `fileNameOf` gives for the bare "unload.exe" today.

For the search itself I prefer an ordered list of device paths over more nested conditions. The present code already needs one compound `if` for two places. With the extension there are up to four combinations for a bare name and two for a name with a folder, and spelling them out would hide the order, which is the part that matters. `candidatesFor` builds the list and `locateProgram` takes the first entry that is a file, so the preference can be read in one place.

The order is deliberate: the name as written comes first in both loader folders, and only then comes the completed name in both. For "unload" the candidates are `\Windows\unload`, `\unload`, `\Windows\unload.exe` and `\unload.exe`. Trying both spellings in `\Windows` before looking in `\` would also be defensible, but it would change what happens today when `\unload` and `\Windows\unload.exe` both exist. With my order, whatever file today's search finds is still the one that is found.

With the same example under the new code, the first two candidates are not files and the third one is. `located.device` becomes `\Windows\unload.exe`, `located.host` is its host path, and the `stat` check passes. If the file is built for this machine, it runs as itself. Otherwise `findProgram` receives "unload.exe" and the configured host program runs in its place. A name that already has an extension, such as `\Program Files\Tool\setup.exe`, yields a single candidate and behaves as it does now.

What counts as lacking an extension needs a precise rule. `lacksExtension` looks only at the file name, so a dot in a folder name does not matter: `\App.1\unload` is still completed. A file name with any dot in it is left alone, which covers "setup.1" as well as "unload." with a trailing dot. A path that ends in a separator has an empty file name and is not completed either, since otherwise `\Windows\` would turn into a search for a file called ".exe".

The errors have to stay tied to the name as written. When no candidate is a file, `located` keeps the first one, so `createProcess` examines the same path as today and reports 2 or 3 for a missing entry and `kErrorAccessDenied` for a folder. If `toHost` refuses that first path, `locateProgram` answers false at once, also as now. A refusal of a later candidate is simply skipped, in the same way as the present code treats a refused root path, because the later checks decide the outcome.

One case does get a different answer beyond the plain missing file. If the name as written is a folder and an ".exe" file of the same name lies beside it, today's answer is access denied, and the new answer is to start the program. I think that is right, because a folder can never be what the caller wants to run, and the request is to complete the name when there is no file under it. A data file without an extension is different: it is a file as written, so it keeps priority and still ends in `kErrorBadExeFormat` when the profile does not name it.

I considered letting the completion happen only in the profile lookup, so that "unload" matches the entry "unload.exe". That would not help, because `stat` fails before the lookup is reached, and it would also leave out programs that run as themselves. Completing the name before the search without trying it as written first would be shorter, but it would break device files that really have no extension, which is probably the usual case for programs built for the host. `executeProcess` starts its program through `createProcess`, so it gains the behaviour without any change of its own.

The cost is small. A name with a folder is now checked once with `isFile` and then again by `stat` in `createProcess`, which is negligible next to starting a process. I keep the second `stat` because it is what provides `errno` for the error code and the directory check.

Tests should pin down a bare "unload" with only `\Windows\unload.exe` present, the same with the file only in `\`, and a name with a folder, each through a stand-in configured as "unload.exe". They should also check that an existing `\unload` wins over `\Windows\unload.exe`, that a missing "unload" still gives error 2, that a folder without an ".exe" file beside it still gives error 5, and that "unload.bin" is never completed.

@@ -1,12 +1,15 @@
 // The device host's processes and its soft reset. A device program is a file
 // of the device folder: one that is a program of this machine (a copy of the
 // installer itself, say) runs as itself; any other runs through the host
-// program that the device profile's [Programs] names for its file name.
+// program that the device profile's [Programs] names for its file name. A name
+// without an extension that is no file as written stands for the ".exe" file
+// of that name.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/wall_clock.h"
 #include "text/diag.h"
@@ -27,6 +30,18 @@
 // The device's "inherit the caller's priority" flag, which executeProcess adds.
 constexpr std::uint32_t kInheritCallerPriority = 0x20000;
 
+// The folders in which the device's loader looks for a bare name, in order.
+constexpr const char16_t* kLoaderFolders[] = {u"\\Windows\\", u"\\"};
+
+// The extension of a program whose name is given without one.
+constexpr const char16_t* kProgramExtension = u".exe";
+
+// The file that an application name stands for.
+struct LocatedProgram {
+    SharedString device;  // device path, with the extension if one was added
+    std::string host;     // host path of the same file
+};
+
 bool isBareName(const SharedString& path)
 {
     return path.view().find_first_of(u"\\/") == std::u16string_view::npos;
@@ -39,27 +54,60 @@
     return separator == std::u16string_view::npos ? text : text.substr(separator + 1);
 }
 
+// Whether the path's file name has no extension. Only the file name counts,
+// not its folders; a path that ends in a separator has no file name at all.
+bool lacksExtension(const SharedString& path)
+{
+    const std::u16string_view name = fileNameOf(path);
+    return !name.empty() && name.find(u'.') == std::u16string_view::npos;
+}
+
 bool isFile(const std::string& host)
 {
     struct stat status {};
     return ::stat(host.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// The host path of the program the application names. The device's loader
-// looks for a bare name in "\Windows" and then in "\".
-bool locateProgram(const SharedString& application, std::string& host)
+// The device paths that the application name may stand for, in order of
+// preference and never empty: the name as written in every place where it is
+// looked for, then the name with the program extension if it has none.
+std::vector<SharedString> candidatesFor(const SharedString& application)
 {
-    if (!isBareName(application))
-        return host_paths::toHost(application, host);
-    std::string inWindows;
-    if (!host_paths::toHost(SharedString(u"\\Windows\\") + application, inWindows))
+    std::vector<SharedString> candidates;
+    const bool bare = isBareName(application);
+    const auto addPlaces = [&candidates, bare](const SharedString& name) {
+        if (!bare) {
+            candidates.push_back(name);
+            return;
+        }
+        for (const char16_t* folder : kLoaderFolders)
+            candidates.push_back(SharedString(folder) + name);
+    };
+    addPlaces(application);
+    if (lacksExtension(application))
+        addPlaces(application + kProgramExtension);
+    return candidates;
+}
+
+// The program the application names: the first candidate that is a file. When
+// none is, the first candidate is kept, so that the caller reports what is
+// wrong with the name as written.
+bool locateProgram(const SharedString& application, LocatedProgram& located)
+{
+    const std::vector<SharedString> candidates = candidatesFor(application);
+    located.device = candidates.front();
+    if (!host_paths::toHost(located.device, located.host))
         return false;
-    std::string atRoot;
-    if (!isFile(inWindows) && host_paths::toHost(SharedString(u"\\") + application, atRoot) && isFile(atRoot)) {
-        host = atRoot;
+    if (isFile(located.host))
         return true;
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
+        std::string host;
+        if (host_paths::toHost(candidates[i], host) && isFile(host)) {
+            located.device = candidates[i];
+            located.host = host;
+            break;
+        }
     }
-    host = inWindows;
     return true;
 }
 
@@ -72,19 +120,20 @@
     // from the command line.
     if (application.isEmpty())
         return fail(kErrorInvalidParameter);
-    std::string device;
-    if (!locateProgram(application, device))
+    LocatedProgram located;
+    if (!locateProgram(application, located))
         return false;
     struct stat status {};
-    if (::stat(device.c_str(), &status) != 0)
-        return fail(host_paths::errorFor(errno, device));
+    if (::stat(located.host.c_str(), &status) != 0)
+        return fail(host_paths::errorFor(errno, located.host));
     if (S_ISDIR(status.st_mode))
         return fail(kErrorAccessDenied);
 
-    std::string program = device;
-    if (!isProgramOfThisMachine(device)) {
+    std::string program = located.host;
+    if (!isProgramOfThisMachine(located.host)) {
         const std::shared_ptr<const DeviceConfig> config = activeDeviceConfig();
-        const DeviceProgram* standIn = config->findProgram(fileNameOf(application));
+        // The profile names the file itself, so its full name is looked up.
+        const DeviceProgram* standIn = config->findProgram(fileNameOf(located.device));
         if (!standIn)
             return fail(kErrorBadExeFormat);
         program = standIn->hostProgram;
